The tests of the till's TSE judge a start mostly by what the till shows afterwards. Apart from the wait window's text, they record neither what the till hands its TSE nor what the TSE answers, so a wrong mount path, PIN or client ID could hide behind a good label. Please have the start tests check both sides of that exchange. Also cover three openings: one after a TSE was found under another mount path, one with a second TSE mounted beside the saved one, and one after a missing PIN has been supplied. Existing checks must stay.

The driver that MountPunkte registers is a thin subclass of TTseDienst whose Starten notes one thing, the text of the wait window, and then returns whatever the base class answers. The TTseStartDaten that the till passes in and the TTseStartErgebnis that goes back both pass through this override, and neither is kept. The tests therefore have to infer the exchange from the status label, the settings page and the log.

That inference is weak. A label reading "TSE OK" says that some TSE started, not that the till asked for the path in its settings or handed over the stored PIN. If the till passed an untrimmed client ID that the TSE happened to tolerate, the label would look just the same. The interface header of the TSE describes these values exactly: the client ID is ed_kassenID2 trimmed, the PIN comes from the secret store and the path is ed_laufwerk. A test can hold the till to that.

The override is the natural place to observe this, because it already sits between the till and the real service. I replace the string pointer with a pointer to a small record in the fixture that holds the window text, the data and the answer. The service still does the real start, so the tests keep running against the software TSE. A fake driver that only returns canned answers would also show the data handed over, but it would lose the real answer, which is half of what I want to see.

The order inside Starten matters. The wait window has to be read before the base call, because it is gone once the start has ended, so that line stays first. The data is copied next, and the answer is stored when the base class returns. The override then returns the stored answer, so the till receives exactly what the service produced.

The record also needs a clear lifetime. Several tests open the till more than once, and today warteText would keep the text of an earlier opening if a later one never reached Starten. The factory runs when a till opens, so I empty the record there, before the driver is handed out. A start that never happens then leaves Bereit false and the paths empty, and checks for a successful start fail instead of passing on old values.

Five openings need the same group of checks, so I put them into one helper, PruefeStart, which takes the path that the till should have handed over. It expects a ready answer, that path, the test PIN, the trimmed text of ed_kassenID2, and ordner as the path in the answer. The path handed over is a parameter because it is the only expected value that differs between these openings. The status label stays outside the helper, since it belongs to the till's surface and each test already reads it or can do so in one line.

In the first test, the plain start, the saved path is ordner and no mount points are offered, so the path goes in as ordner and comes back as ordner. I also expect a client ID that is not empty, because the service has its own message for a till without one, and comparing two empty strings would prove nothing. Hinweise must be empty as well. No message is queued in this test, and a prompt without a scripted answer fails it, so the till cannot be showing a hint there today.

The mount path test shows the difference best. The saved path is media/alt and the TSE lies in ordner, the second mount point. The present lines see only the result: ed_laufwerk and the stored setting both hold ordner. With the record, start.Daten.Laufwerk is the media/alt path while start.Antwort.Laufwerk is ordner, so the test shows that the till asked with its old setting and took the new path from the answer.

The same test has the word "Kept" in its name, yet it ends after reading the setting back. What keeping means for the user is that the next opening works with the found path. I therefore close the till, register the driver with no mount points at all and open it again. With nothing to search, the start can succeed only through the saved path, and the record must show ordner on both sides.

The opposite case deserves its own test: the saved path is good and another TSE is mounted too. The declaration of FindeTse says that the configured path wins when it holds the TSE's file. I set up a second TSE in the folder tse2, offer only that folder as a mount point and expect ordner in the answer, in the field and in the setting. A search that preferred mount points would sign with the wrong device while the label still read "TSE OK".

For the starts that fail, every row can check that the answer is not ready and that the PIN handed over equals f.pin, which is an empty string in the row without one. I compare the answer's message with f.meldung only where a PIN is stored. The service probably refuses a missing PIN itself, but the till might also do so before it calls Starten, and these tests need not settle which of the two does it. The comment that counts three places for the message has to change with this.

Recovery from a failed start needs a separate test. Putting it inside the loop would write "TSE gestartet" to the log, and the later rows expect that entry to be absent. The new test deletes the PIN and expects kTseKeinePin both as the prompt and as the stop reason. It then closes the till, stores the PIN and opens it again. No message is queued for the second opening, so a repeated complaint would fail the test. After that start, the settings panel and the switch must be locked.

In the certificate test the prompt is matched by a part of its text only. At 19 days the present lines accept any message containing "TSE-Karte läuft in ein paar Tagen ab!". With the new lines, Hinweise must hold exactly one entry, kTseKartePruefen, and Bereit must be true in the same answer, which shows that the hint does not stop the start. At 20 days the list must be empty, which pins the limit at the service itself as well as at the prompt.

The new cases rely only on the documented contract of the start and on behaviour that the present checks already need, such as reopening a till after Schliesse. I leave out a wrong PIN and a machine without any TSE, because I would have to assume their exact messages. No present check is dropped: the wait window's text is still compared with "TSE wird geladen" and is simply read from the record now.

@@ -44,33 +44,37 @@
         // into it, and the mount path test expects it as the path the till settles on.
         ordner = KasseMitSoftwareTse(home->path());
     }
-    // The program's driver, searching these mount points; it notes the wait window's text of its start.
+    // The program's driver, searching these mount points; it notes its start in the fixture's `start`.
     void MountPunkte(const QStringList& mounts) {
         // Only a factory is registered here. It runs later, when a till opens, so the mount list
         // is captured by value, while the captured fixture must still exist at that time.
         RegisterKassenTse([this, mounts] {
-            // Behaves like the real service apart from Starten, which first notes the wait window
-            // and then hands over to the base class. The inherited constructors let it take the
-            // same library path and mount function.
+            // Behaves like the real service apart from Starten, which notes the wait window and the
+            // till's data, lets the base class do the start and notes its answer. The inherited
+            // constructors let it take the same library path and mount function.
             struct TBeobachteteTse : TTseDienst {
                 using TTseDienst::TTseDienst;
-                // Points at the fixture's warteText, so the text outlives the driver. Starten
+                // Points at the fixture's record, so the record outlives the driver. Starten
                 // writes through it unchecked; the factory must therefore set it before handing
                 // the driver out.
-                QString* warten = nullptr;
+                TStartNotiz* notiz = nullptr;
                 // The text has to be read before the base call, because the window is gone once
                 // the start has ended. An empty result means that there was no window or that it
                 // was hidden.
                 TTseStartErgebnis Starten(const TTseStartDaten& d) override {
-                    *warten = frm_wartefenster && frm_wartefenster->isVisible() ? frm_wartefenster->lbl_text->text() : QString();
-                    return TTseDienst::Starten(d);
+                    notiz->Warten = frm_wartefenster && frm_wartefenster->isVisible() ? frm_wartefenster->lbl_text->text() : QString();
+                    notiz->Daten = d;
+                    notiz->Antwort = TTseDienst::Starten(d);
+                    return notiz->Antwort;
                 }
             };
+            // No opening may be judged by the start of the opening before it.
+            start = TStartNotiz();
             // The library path is worked out each time the factory runs, and the second argument
             // is a function that returns the captured list instead of searching the machine's real
             // mounts.
             auto t = std::make_unique<TBeobachteteTse>(WormApiDatei(), [mounts] { return mounts; });
-            t->warten = &warteText;
+            t->notiz = &start;
             // The lambda must return the base pointer type, so the derived pointer is converted
             // here by moving it; ownership passes to the caller.
             return std::unique_ptr<TKassenTse>(std::move(t));
@@ -90,8 +94,25 @@
     }
 
     QString ordner;
-    // Filled by the driver during Starten, so it holds the text seen at the latest start.
-    QString warteText;
+    // What passed between the till and its TSE at one start.
+    struct TStartNotiz {
+        QString Warten;             // the wait window's text as the start began
+        TTseStartDaten Daten;       // what the till handed over
+        TTseStartErgebnis Antwort;  // what the TSE answered
+    };
+    // Emptied when a till creates its driver and filled during Starten, so it belongs to the latest
+    // opening.
+    TStartNotiz start;
+
+    // A start that went through: the till handed over its settings, with `laufwerk` as the mount
+    // path, and the TSE answered under the folder it was set up in. Needs the open till.
+    void PruefeStart(const QString& laufwerk) const {
+        EXPECT_TRUE(start.Antwort.Bereit) << start.Antwort.Meldung.toStdString();
+        EXPECT_EQ(start.Daten.Laufwerk, laufwerk);
+        EXPECT_EQ(start.Daten.Pin, QString::fromLatin1(kTestTsePin));
+        EXPECT_EQ(start.Daten.ClientID, kasse->KassenSichV().ed_kassenID2->text().trimmed());
+        EXPECT_EQ(start.Antwort.Laufwerk, ordner);
+    }
 };
 
 TEST_P(KasseTseTest, TheTillStartsItsTseAndShowsWhatItRead) {
@@ -102,7 +123,11 @@
     // An empty stop reason means that nothing kept the till from selling. This is an assertion
     // because the later checks read values that only a started TSE can supply.
     ASSERT_TRUE(kasse->Stoppgrund().isEmpty()) << kasse->Stoppgrund().toStdString();
-    EXPECT_EQ(warteText, QStringLiteral("TSE wird geladen"));
+    EXPECT_EQ(start.Warten, QStringLiteral("TSE wird geladen"));
+    // The saved mount path holds the TSE, so the same path goes in and comes back.
+    PruefeStart(ordner);
+    EXPECT_FALSE(start.Daten.ClientID.isEmpty());
+    EXPECT_TRUE(start.Antwort.Hinweise.isEmpty());
     EXPECT_TRUE(!frm_wartefenster || !frm_wartefenster->isVisible());  // closed when the start ended
     EXPECT_EQ(Status()->text(), QStringLiteral("TSE OK"));
     EXPECT_TRUE(ProtokolliertMit(QStringLiteral("TSE gestartet")));
@@ -158,7 +183,8 @@
 TEST_P(KasseTseTest, AStartThatFailsLeavesTheTillWithoutSellingAndTheSettingsOpen) {
     MountPunkte({});
     // Each row holds the switches for the TSE, the stored PIN and the message expected. The same
-    // message is looked for in three places: the prompt, the stop reason and the log.
+    // message is looked for in the prompt, the stop reason and the log, and in the rows with a PIN
+    // also in the answer of the TSE's start.
     const struct {
         QByteArray schalter;
         QString pin;
@@ -184,6 +210,11 @@
         prompts->Expect(f.meldung);
         Zeige();
         EXPECT_EQ(kasse->Stoppgrund(), f.meldung);
+        EXPECT_FALSE(start.Antwort.Bereit);
+        EXPECT_EQ(start.Daten.Pin, f.pin);
+        // With a PIN the start itself finds the fault, so the till must repeat the TSE's answer.
+        if (!f.pin.isEmpty())
+            EXPECT_EQ(start.Antwort.Meldung, f.meldung);
         EXPECT_EQ(Status()->text(), QStringLiteral("TSE NICHT OK"));
         for (QWidget* k : kasse->Zahlknoepfe())
             EXPECT_FALSE(k->isEnabled());
@@ -208,6 +239,45 @@
     EXPECT_EQ(kasse->KassenSichV().ed_laufwerk->text(), ordner);
     // The path found is also written back to the settings, not just shown in the field.
     EXPECT_EQ(Gespeichert(QStringLiteral("ed_laufwerk.text")).toString(), ordner);
+    // The till asked with its old path and took the new one from the answer.
+    PruefeStart(home->file(QStringLiteral("media/alt")));
+    Schliesse();
+    // Without mount points to search, the next opening depends on the path that was kept.
+    MountPunkte({});
+    Zeige();
+    PruefeStart(ordner);
+    EXPECT_EQ(Status()->text(), QStringLiteral("TSE OK"));
+}
+
+TEST_P(KasseTseTest, TheSavedMountPathIsTakenBeforeAnotherTse) {
+    // A second TSE lies under the only mount point, while the saved path still holds the first.
+    const QString andere = home->file(QStringLiteral("tse2"));
+    TseEinrichten(andere);
+    MountPunkte({andere});
+    Zeige();
+    PruefeStart(ordner);
+    EXPECT_EQ(Status()->text(), QStringLiteral("TSE OK"));
+    EXPECT_EQ(kasse->KassenSichV().ed_laufwerk->text(), ordner);
+    EXPECT_EQ(Gespeichert(QStringLiteral("ed_laufwerk.text")).toString(), ordner);
+}
+
+TEST_P(KasseTseTest, AStartThatFailedForWantOfAPinGoesThroughOnceThePinIsStored) {
+    MountPunkte({});
+    DeleteSecret(QStringLiteral("Barverkauf/TsePin"));
+    prompts->Expect(kTseKeinePin);
+    Zeige();
+    EXPECT_EQ(kasse->Stoppgrund(), kTseKeinePin);
+    EXPECT_EQ(Status()->text(), QStringLiteral("TSE NICHT OK"));
+    Schliesse();
+    // No message is queued for the second opening, so a repeated complaint would fail the test.
+    WriteSecret(QStringLiteral("Barverkauf/TsePin"), QString::fromLatin1(kTestTsePin));
+    Zeige();
+    EXPECT_TRUE(kasse->Stoppgrund().isEmpty()) << kasse->Stoppgrund().toStdString();
+    PruefeStart(ordner);
+    EXPECT_EQ(Status()->text(), QStringLiteral("TSE OK"));
+    // The settings that were open after the failure are locked again while the TSE runs.
+    EXPECT_FALSE(kasse->KassenSichV().pnl_tseeinstellungen->isEnabled());
+    EXPECT_FALSE(kasse->KassenSichV().sw_kassensichv->isEnabled());
 }
 
 TEST_P(KasseTseTest, ACertificateRunningOutSoonIsPointedOutAndTheTseStillStarts) {
@@ -219,11 +289,15 @@
     prompts->Expect(QStringLiteral("TSE-Karte läuft in ein paar Tagen ab!"));
     Zeige();
     EXPECT_EQ(Status()->text(), QStringLiteral("TSE OK"));
+    // The message is a hint of an answer that is ready all the same.
+    EXPECT_TRUE(start.Antwort.Bereit);
+    EXPECT_EQ(start.Antwort.Hinweise, QStringList{kTseKartePruefen});
     Schliesse();
     // 19 and 20 days lie on either side of the limit: 19 brings the message, and for 20 none is
     // queued. In both cases the TSE starts.
     TseSchalter(ordner, "AblaufInTagen=20\n");
     Zeige();
+    EXPECT_TRUE(start.Antwort.Hinweise.isEmpty());
     EXPECT_EQ(prompts->Remaining(), 0);
     EXPECT_EQ(Status()->text(), QStringLiteral("TSE OK"));
 }
